When a LUT text is rejected because no line separator is found at its start, the same status results whether the stream was unusable, empty, unterminated or had an overlong first line. When the stream throws while being read, its explanation is lost. The standard log stream should state the cause in these cases, so that a bad file can be diagnosed. Statuses and parsed lines must stay as they are.

detectLineSeparator sets statusLineTooLong whenever it finds no CR or LF in the first kLongestFirstLine bytes. That single status covers very different situations: a stream that cannot be read at all, an empty one, a short text without any terminator, and a first line that really is too long. The name fits only the last of them. The handler in readMore loses even more: it catches the stream's std::exception without naming it, so the text from what() is gone once failed_ is set.

I could add new status codes, but LutStatus is shared with the code that loads the files, and its values probably matter to more than this reader. Writing to std::clog at the two points where the cause is still known leaves the statuses alone and needs only the standard library. I insert the pieces directly instead of building a std::string, so the message code itself needs no string allocation, not even while an exception is being handled. The price is that messages from readers on several threads could interleave, which I accept for rare failures.

The order of the checks in detectLineSeparator matters. By the time the search has failed, source_ may be null simply because the text has ended, so I have to record whether it was set before the loop runs. It is probably null at that point only when the stream was not good at construction. If end_ exceeds kLongestFirstLine, the first line is truly too long. Otherwise readMore has returned false, through either the end of the text or an exception. In the exception case readMore has already logged the explanation, and a second message claiming that the text ends would be wrong, so failed_ suppresses it. In readMore I log after source_ and failed_ are set, and I include end_, because a failure at 0 bytes points to a different problem than one in the middle of a line.

Take a stream that holds just the five bytes "TITLE". Today the reader ends up with statusLineTooLong and no further information, which is misleading for such a short text. With the change the status is the same, and the log says that the text ends after 5 bytes without a line terminator. Now take a stream buffer whose first read throws std::runtime_error("disk error"). Today this also ends in statusLineTooLong, and "disk error" appears nowhere. Afterwards the log has one message, which gives 0 bytes not yet consumed and the words "disk error".

A test can redirect std::clog to a string buffer and check the status together with the message for each cause: a stream that already has failbit set, an empty one, "TITLE", 300 bytes without a terminator, and the throwing buffer. The last case should pin down that exactly one message is written. A text with a normal first line should keep statusOk and log nothing. The std::bad_alloc handler still rethrows without a message, since running out of memory is reported to the caller by the exception itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -24,11 +25,26 @@
       separator_(detectLineSeparator()) {}
 
 // Reads ahead without consuming. A text shorter than the longest first line must also contain a terminator.
+// statusLineTooLong therefore has several causes; the log names the one at hand.
 char LineReader::detectLineSeparator() {
+  const bool readable = source_ != nullptr;  // before readMore clears it at the end of the stream
   while (end_ <= kLongestFirstLine && readMore()) continue;
   const std::string_view text(ahead(), end_);
   const size_t found = text.substr(0, kLongestFirstLine).find_first_of("\r\n");
-  if (found == text.npos) status = statusLineTooLong;
+  if (found == text.npos) {
+    status = statusLineTooLong;
+    if (!readable) {
+      std::clog << "LineReader: the stream was not readable from the start\n";
+    } else if (end_ > kLongestFirstLine) {
+      std::clog << "LineReader: no line terminator within the first " << kLongestFirstLine << " bytes\n";
+    } else if (failed_) {
+      // readMore has logged the cause.
+    } else if (text.empty()) {
+      std::clog << "LineReader: the stream holds no text\n";
+    } else {
+      std::clog << "LineReader: the text ends after " << end_ << " bytes without a line terminator\n";
+    }
+  }
   return found != text.npos && text[found] == '\r' && text.substr(found + 1, 1) != "\n" ? '\r' : '\n';
 }
 
@@ -112,9 +128,11 @@
     }
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {  // from the stream, for example a disk error
+  } catch (const std::exception& error) {  // from the stream, for example a disk error
     source_ = nullptr;
     failed_ = true;
+    // A status cannot carry the stream's own explanation.
+    std::clog << "LineReader: reading failed with " << end_ << " bytes not yet consumed: " << error.what() << '\n';
   }
   buffer_[end_] = '\0';
   return source_ != nullptr;
